Loading an animator controller can report one mistake several times, and some of the extra lines are wrong. If a parameter is declared with a misspelt "type", a condition that uses it is told that no such parameter exists, and a state that names it as "speedParameter" gets an error too. If a clip file cannot be read, every state that plays it repeats the same failure. Report the faulty type once, at the declaration, and the unreadable clip file once, at the first state that names it. Such controllers must still be refused, and genuinely unknown names must still be reported.

The readers collect errors and carry on, so what they leave behind after a fault decides what later readers say. In readParameters() a parameter whose "type" matches none of the four type names is reported, and then the loop continues without storing anything. From that point the asset does not know that the name was declared at all. Everything that looks the name up afterwards gets -1 from parameterIndex(), which is the same answer as for a name that appears nowhere in the file.

Suppose a file declares {"name": "Speed", "type": "flot"}, one state has "speedParameter": "Speed", and two transitions each have the condition {"param": "Speed", "greater": 2}. Today that one typo gives four errors: the correct one about 'type', then "'speedParameter' must name a float or int parameter", then "no parameter named 'Speed'" twice. The last two are false, because the parameter is declared. Whoever reads the list may go looking for a misspelt name in the transitions, where nothing is wrong. After the change the same file gives only the error about 'type'.

resolveClip() has the same weakness in another form. When readFile() fails, it reports the failure at the state's node and returns -1 without adding a clip. The search at the top of the function therefore cannot find the reference when a second state names it, so the file is tried again and the same failure is reported again. With two states that both use a missing "anim/clips/Wave.json" and no inline clips, there are two errors and two attempts today. With the change, the first state reports the failure and gets index 0, and the second state finds that entry and also gets 0 without touching the file.

For clips the remedy is simply to store the clip under its path even when the file fails, with no curves, and to parse only when there is something to parse. An unreadable file is then treated like a clip file whose content is malformed, which is already stored after parse() has added its errors. Returning a valid index for an empty clip is safe as long as the asset is refused, and it is: an error is always recorded first, and a malformed controller comes back empty with its errors. Animator therefore never plays the empty clip.

For parameters I considered the equivalent, which is to store the entry with its default type, Bool. That would only swap one misleading message for another: the condition with "greater" would then be told that it has the wrong form for a bool, and the state would still be told that its speedParameter is not numeric. A new ParameterType value for a faulty type would avoid this, but the enum is public in the header and Animator uses it for its own messages, so a value that exists only during a failed load does not belong there. I keep the names in a separate list inside the asset structure instead, which is private to this source file.

The two places that look a parameter up for a state or a condition then consult that list only after parameterIndex() has given -1. A name found there adds no error of its own; a name in neither place still gets exactly the message it gets today. The condition still returns early, because without a declared type there is no way to tell which form it should have. A state with such a speedParameter simply keeps -1.

One edge case is a parameter that lacks a usable name as well as a valid type. Its name is empty, and I do not record it, so that an empty "speedParameter" is not mistaken for a declared one and is still reported.

A test should load the "flot" example and expect exactly one error, located at the declaration, together with an empty controller. A second should use one missing clip file in two states and expect one error, at the first of them. A third should pin the opposite side: a condition and a speedParameter that name an undeclared parameter each still give their error.

@@ -28,6 +28,17 @@
     std::vector<AnimatedChannel> channels;
     // The first state listed starts unless the file names another.
     int defaultState = 0;
+    // Names declared with a faulty "type". They get no entry in parameters, since no kind of value
+    // or condition fits them, and an asset that has any is refused.
+    std::vector<std::string> untypedParameters;
+
+    // Tells a name whose declaration was already reported from one that is not declared at all;
+    // parameterIndex() gives -1 for both.
+    bool isUntypedParameter(std::string_view name) const {
+        for (const std::string& untyped : untypedParameters)
+            if (untyped == name) return true;
+        return false;
+    }
 
     // The first match wins and -1 means none. The readers also use this to detect a name already
     // taken, so it must be called before the new entry is added.
@@ -114,6 +125,10 @@
         if (!known) {
             reader.error(node.get("type"),
                          "'type' must be \"bool\", \"float\", \"int\" or \"trigger\"");
+            // Remembered by name, so states and conditions that mention it do not add errors of
+            // their own.
+            if (!parameter.name.empty())
+                asset.untypedParameters.push_back(std::move(parameter.name));
             continue;
         }
         const DataNode fallback = node.get("default");
@@ -169,16 +184,18 @@
         reader.error(node, "no clip named '" + reference + "' in 'clips'");
         return -1;
     }
+    AnimationClip clip;
+    clip.name = reference;
     DataNode root;
     if (const std::string failure = readFile(reference, root); !failure.empty()) {
         // The error is placed at the state's "clip" entry, because the file that failed gives no
         // node to point to.
         reader.error(node, failure);
-        return -1;
-    }
-    AnimationClip clip;
-    clip.name = reference;
-    AnimationClip::parse(root, clip, reader.errors());
+    } else {
+        AnimationClip::parse(root, clip, reader.errors());
+    }
+    // Kept even when the file failed (the asset is refused anyway), so another state naming it
+    // neither tries the file again nor repeats the error.
     asset.clips.push_back(std::move(clip));
     // The new clip is last: with two inline clips at 0 and 1, the first clip file gets index 2.
     return static_cast<int>(asset.clips.size()) - 1;
@@ -219,12 +236,15 @@
         if (node.has("speedParameter")) {
             const std::string name = reader.read<std::string>(node, "speedParameter", "");
             state.speedParameter = asset.parameterIndex(name);
+            // A faulty type was reported at the declaration; the index then just stays -1.
+            const bool untyped = state.speedParameter < 0 && asset.isUntypedParameter(name);
             // The index is tested first so that an unknown name never reaches the lookup in
             // parameters. Only numeric types pass, as the value is multiplied into the playback
             // rate.
-            if (state.speedParameter < 0 ||
-                (asset.parameters[state.speedParameter].type != ParameterType::Float &&
-                 asset.parameters[state.speedParameter].type != ParameterType::Int)) {
+            if (!untyped &&
+                (state.speedParameter < 0 ||
+                 (asset.parameters[state.speedParameter].type != ParameterType::Float &&
+                  asset.parameters[state.speedParameter].type != ParameterType::Int))) {
                 reader.error(node.get("speedParameter"),
                              "'speedParameter' must name a float or int parameter");
                 state.speedParameter = -1;
@@ -250,7 +270,10 @@
     AnimatorCondition condition;
     condition.parameter = asset.parameterIndex(name);
     if (condition.parameter < 0) {
-        reader.error(node.get("param"), "no parameter named '" + name + "'");
+        // A faulty type was reported at the declaration, and without a type there is no form to
+        // check the condition against.
+        if (!asset.isUntypedParameter(name))
+            reader.error(node.get("param"), "no parameter named '" + name + "'");
         return;
     }
     const ParameterType type = asset.parameters[condition.parameter].type;
